Reading one profile value copies every line of the file into its own string, although the caller wants a single value. Finding a key is spread over separate searches that go over the same section lines again, and the line that is found is then parsed a second time to get its name or value.

Reads should stop copying lines, and reads and writes should share one search that settles everything about a key in a single pass. Results must stay the same: values returned, defaults, truncation, where new keys and sections go, and the bytes written.

The two public functions here do small jobs: ReadProfileFile fetches one value and WriteProfileFile changes one line. The work behind them is out of proportion. SplitLines returns a std::vector<std::string>, so each line of the file becomes an owned string, and a read throws all of them away after looking at one. A program that loads its settings one key at a time probably repeats that for each setting.

The search is the second problem. FindSection finds the header and then walks on to the next header to compute range.end. FindKey walks the same body again to look for the key. If the key is absent, a write calls NewKeyPosition, which parses the body a third time to find the last key line. Each step is easy to follow, but the three share information only through SectionRange and an index, so what one step learned about a line is lost to the next.

The lost information shows at the call sites. FindKey has a parsed KeyLine in its hand when it matches, yet returns only the index. Both SetValue and ReadProfileFile therefore call ParseKeyLine on that line again and dereference the optional without a check. That is correct today, and SetValue even has a comment explaining why, but it is an agreement between functions that the types could express instead.

I want one function, LocateKey, that goes over the lines once and returns a KeyLocation: whether the section was found, the parsed key line if there is one, and a position. For an existing key the position is its line's index. For an absent key in an existing section it is the index where a new line belongs. When the section is missing it has no meaning, and the struct's comment says so.

The loop needs little state. Until the wanted header appears, every line is skipped. At that header, position becomes the index after it. Each key line with a different name moves position to just after itself, which is the value NewKeyPosition computes today. A matching key returns at once, and any later header ends the loop.

That last rule needs care. FindSection ends the range at any header, including one that repeats the wanted name, so only the first of two [Settings] sections counts. In LocateKey, the check for sectionFound must therefore come before the name comparison. In the opposite order, a second [Settings] header would restart the section, and a key that exists only in the second one would suddenly be found.

Take a file with the lines "[Settings]", "Call=a", an empty line, "[Other]" and "x=1", and read call from Settings. Today SplitLines builds five strings, FindSection examines indices 0 to 3 and returns header 0 and end 3, FindKey returns 1, and the line at index 1 is parsed again to get "a". With LocateKey, index 0 sets sectionFound, and index 1 matches and returns with the value "a" already parsed. Indices 2 to 4 are never examined by the search, although they are still split.

Now write Club with the value B to Settings in the same file. Today the range is again 0 to 3, FindKey finds nothing, and NewKeyPosition goes over indices 1 and 2 and returns 2. In the new loop, position is 1 after the header and 2 after "Call=a", the empty line leaves it alone, and the header at index 3 stops the search. Both ways put "Club=B" at index 2, before the empty line, so the blank line still separates the sections.

For the copying, SplitLines can return std::string_view elements. It already cuts each line as a view of its argument, so only the element type has to change. JoinLines takes the same vector type and appends each view to its result just as it appends strings now. I considered going further and scanning the raw content without any vector, which would also let a read stop splitting early. A write, however, needs to replace or insert a line and then join everything, and with a vector that stays an index operation. Keeping the vector leaves both helpers nearly as they are, and what remains for a read is a single growing array of views.

Views bring a lifetime question, which is the main risk here. In ReadProfileFile the views point into file.content, and file lives until the function returns. The vector itself can be a temporary passed to LocateKey, because the KeyLine in the result refers to the content and not to the vector. The value is copied into result by the assignment, so the truncation afterwards works on an owned string as before.

Writing is more delicate, since the new lines are not part of the content. If SetValue kept its present shape and put freshly built text into a caller's vector of views, those views would dangle as soon as it returned. So SetValue should take the content, hold the header and the new key line as local strings, place views of them in the vector, and return the joined result before the locals go. WriteProfileFile then passes that result straight to ReplaceWholeFile, and the temporary lives until that call completes.

The exact text of what SetValue writes has to stay. An existing key keeps the file's spelling: writing "new" to key call over the line "  Call = x" still gives "Call=new", because the name comes from the parsed line. A new key uses the caller's spelling, and a missing section still appends the header followed by the key line. A missing file gives empty content, for which SplitLines yields no lines, so the result is just those two.

The guards around this code stay where they are. A read uses the file only when its status is kLoaded and otherwise keeps the default with its trailing spaces taken off. A write still returns false for kFailed before any line is touched. A key that is present but empty still gives an empty string, because the test is whether keyLine is set and not whether its value has characters. The signatures of both public functions are unchanged, so callers need nothing.

Tests should pin the points where one pass could differ from three. One is a key that exists only in a second section of the same name, which must read as the default, and a write of that key must go into the first section. Others are a new key placed before trailing comments and blank lines, a section with no keys at all, a section that is last in the file, and an existing key whose spelling is kept. Running the tests under an address sanitizer would also be worthwhile, since a view that outlives its text is the one kind of mistake this design makes newly possible.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI-style profile files held wholly in memory. Load reads the bytes, SplitLines
- * breaks them into lines without their line ends, and FindSection and FindKey locate the first
- * case-insensitive match. A read returns the found value, while a write changes the lines with
- * SetValue and hands JoinLines' result to the platform's ReplaceWholeFile. Load tells a missing
+ * breaks them into views of the lines without their line ends, and LocateKey finds the first
+ * case-insensitive match in one pass. A read returns the found value, while a write hands the
+ * content that SetValue builds to the platform's ReplaceWholeFile. Load tells a missing
  * file from an unreadable one: a missing file means the default on read and an empty start on
  * write, while an unreadable one refuses the write.
  */
@@ -78,8 +78,9 @@
   return value;
 }
 
-std::vector<std::string> SplitLines(std::string_view content) {
-  std::vector<std::string> lines;
+// The lines are views into `content`, whose bytes must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+  std::vector<std::string_view> lines;
   while (!content.empty()) {
     const auto end = content.find('\n');
     std::string_view line = content.substr(0, end);
@@ -93,7 +94,7 @@
   return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string JoinLines(const std::vector<std::string_view>& lines) {
   std::string content;
   for (const auto& line : lines) {
     content += line;
@@ -103,65 +104,62 @@
   return content;
 }
 
-// Lines [header + 1, end) are the body of the section whose header is at `header`.
-struct SectionRange {
-  std::size_t header = 0;
-  std::size_t end = 0;
+// What one pass over the lines finds out about a key.
+struct KeyLocation {
+  bool sectionFound = false;
+  // The key's parsed line when it exists; its views point where the lines' views do.
+  std::optional<KeyLine> keyLine;
+  // The index of the key's line, or the one a new line for it is inserted at. Without meaning when
+  // the section is missing.
+  std::size_t position = 0;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
-                                        std::string_view section) {
-  const std::string_view wanted = Trim(section);
+KeyLocation LocateKey(const std::vector<std::string_view>& lines, std::string_view section,
+                      std::string_view key) {
+  const std::string_view wantedSection = Trim(section);
+  const std::string_view wantedKey = Trim(key);
+  KeyLocation location;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (!name || !EqualIgnoringCase(*name, wanted)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionRange range,
-                                   std::string_view key) {
-  const std::string_view wanted = Trim(key);
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
+    if (const auto name = SectionName(lines[i])) {
+      // Any further header ends the section, even one that repeats its name: the first match wins.
+      if (location.sectionFound) break;
+      if (!EqualIgnoringCase(*name, wantedSection)) continue;
+      location.sectionFound = true;
+      location.position = i + 1;
+      continue;
+    }
+    if (!location.sectionFound) continue;
     const auto keyLine = ParseKeyLine(lines[i]);
-    if (keyLine && EqualIgnoringCase(keyLine->name, wanted)) return i;
-  }
-  return std::nullopt;
-}
-
-// Where a new key of the section goes: after its last key line, or after the
-// header when it has none, so that blank lines and comments before the next
-// section stay where they are.
-std::size_t NewKeyPosition(const std::vector<std::string>& lines, SectionRange range) {
-  std::size_t position = range.header + 1;
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    // Example: with the header at 0, then "a=1", "; c", "b=2" and a blank line, position becomes
-    // 4, so the new key lands before the blank line.
-    if (ParseKeyLine(lines[i])) position = i + 1;
-  }
-  return position;
-}
-
-void SetValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-              const std::string& value) {
-  const auto range = FindSection(lines, section);
-  if (!range) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
-    return;
-  }
-  if (const auto at = FindKey(lines, *range, key)) {
-    // FindKey matched this line, so parsing it again succeeds; blanks around the name and the old
-    // value are not kept, so "  Call = x" becomes "Call=new".
-    const std::string name(ParseKeyLine(lines[*at])->name);  // keeps the file's spelling
-    lines[*at] = name + "=" + value;
-    return;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(NewKeyPosition(lines, *range)),
-               key + "=" + value);
+    if (!keyLine) continue;
+    if (EqualIgnoringCase(keyLine->name, wantedKey)) return {true, keyLine, i};
+    // A new key goes after the last key line, so that blank lines and comments before the next
+    // section stay where they are. Example: with the header at 0, then "a=1", "; c", "b=2" and a
+    // blank line, position becomes 4, so the new key lands before the blank line.
+    location.position = i + 1;
+  }
+  return location;
+}
+
+// `content` with the key set to `value`, every line ending in CR LF.
+std::string SetValue(std::string_view content, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  auto lines = SplitLines(content);
+  const KeyLocation location = LocateKey(lines, section, key);
+  // An existing key keeps the file's spelling, but not the blanks around the name and the old
+  // value, so "  Call = x" becomes "Call=new".
+  const std::string name(location.keyLine ? location.keyLine->name : std::string_view(key));
+  // `lines` only holds views, so the new texts stay in these strings until JoinLines copies them.
+  const std::string header = "[" + section + "]";
+  const std::string newLine = name + "=" + value;
+  if (location.keyLine) {
+    lines[location.position] = newLine;
+  } else if (location.sectionFound) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(location.position), newLine);
+  } else {
+    lines.push_back(header);
+    lines.push_back(newLine);
+  }
+  return JoinLines(lines);
 }
 
 enum class LoadStatus { kLoaded, kMissing, kFailed };
@@ -204,13 +202,10 @@
   while (!result.empty() && result.back() == ' ') result.pop_back();
   const LoadedFile file = Load(path);
   if (file.status == LoadStatus::kLoaded) {
-    const auto lines = SplitLines(file.content);
-    if (const auto range = FindSection(lines, section)) {
-      if (const auto at = FindKey(lines, *range, key)) {
-        // A key that is present but empty, as in "Name=", gives "" rather than the default.
-        result = WithoutQuotes(ParseKeyLine(lines[*at])->value);
-      }
-    }
+    // The location's views point into file.content, not into the temporary vector of lines.
+    const KeyLocation location = LocateKey(SplitLines(file.content), section, key);
+    // A key that is present but empty, as in "Name=", gives "" rather than the default.
+    if (location.keyLine) result = WithoutQuotes(location.keyLine->value);
   }
   if (result.size() > bufferSize - 1) result.resize(bufferSize - 1);
   return result;
@@ -223,9 +218,7 @@
   const LoadedFile file = Load(path);
   // A missing file continues with empty content, which SetValue fills with a new section.
   if (file.status == LoadStatus::kFailed) return false;
-  auto lines = SplitLines(file.content);
-  SetValue(lines, section, key, value);
-  return platform.ReplaceWholeFile(path, JoinLines(lines));
+  return platform.ReplaceWholeFile(path, SetValue(file.content, section, key, value));
 }
 
 }  // namespace stats
